Converting points and rectangles from device space back to user space loses accuracy when the CTM has a large translation. With a scale of 3 and a translation of 10000, device point (10000, 0) is the user origin, yet it comes back with x about 0.00024. Rectangle origins drift the same way.

The conversions to user space should be as accurate as their float inputs allow, for points, sizes and rectangles. Conversions to device space must keep their present results. A CTM without an inverse must still be treated as the identity.

The three conversions to user space all go through inverse_ctm, which asks math::invert for a CGAffineTransform and then applies that matrix to the value. CGFloat is a float on this platform, so the inverse is rounded to six floats before it meets the point. math::invert does its own division in double, but that precision is gone once the result is stored.

The rounding matters because of tx and ty in the inverse. They hold the CTM's translation divided by its scale, which can be a large number, and the point multiplied by the inverse's a is a number of about the same size. For a device point near the user origin the two almost cancel, and what remains is mostly the rounding error of both. The absolute error is small, but next to an answer that should be 0 or 1 it is not.

Take the CTM {3, 0, 0, 3, 10000, 0} and the device point (10000, 0). The inverse's a is 1/3 as a float, about 0.33333334, and its tx is -3333.3333 rounded to the nearest multiple of 1/4096, which is -3333.333251953125. In float arithmetic the product 0.33333334 * 10000 rounds to one step more in magnitude, 3333.33349609375. The sum is 0.000244140625 where the answer is 0. Device point (10003, 0) should be user x 1, and it gives 1.000244140625 for the same reason.

The cure is to take the translation off before anything is divided. The offset of the device point from (tx, ty) is computed in double, so for inputs like these it is exact: 10000 - 10000 is 0 and 10003 - 10000 is 3. The linear part is then undone with the determinant formula, (d * dx - c * dy) / det for x and (a * dy - b * dx) / det for y. With det 9 the two points give 0 / 9 = 0 and 9 / 9 = 1. The result is rounded to float once, when it is returned.

I considered keeping a matrix and only holding its six numbers in double. That would shrink the error a great deal, but it would keep the shape that causes it, two large numbers cancelling, and it would need its own matrix type. Keeping the CTM and its determinant needs neither, and dividing last gives exact answers for whole-number scales like this one. Changing math::invert is no help while its result is a CGAffineTransform, and other code probably shares that function.

Rectangles need the same care in one more place. Today the far corner is the float sum of origin and size, and the box's width is the difference of two rounded corners. I compute the edges, the four corners and their extremes in double, and round the origin and the size separately at the end. With the same CTM, device rectangle {10000, 0, 30, 30} gives an origin x of 0.000244140625 today and becomes {0, 0, 10, 10}. The null rectangle, recognised by an origin at INFINITY, has to come back as it is, so the new code makes that check before any arithmetic, as math::apply does.

Sizes gain the least, since they have no translation to cancel; only the rounding of the inverse's four linear numbers and of the float products and sums made with them goes away. I still want them on the same path, so that a point, a size and a rectangle converted under one CTM agree, and so that the rule for a CTM without an inverse stands in one place. Signs stay as they are now: under the quarter turn (a 0, b 1, c -1, d 0) the device size {10, 5} is the user size {5, -10}.

That rule must not change. The present code presets the identity and ignores the outcome of math::invert, which refuses a determinant that is zero or not finite. The new constructor makes the same test and replaces the CTM by the identity with a determinant of 1, so points and sizes come back with the same values. I prefer this to returning the input early, because a rectangle with a negative size is standardized today even then: the identity is applied to its corners and their bounding box is returned. Running the identity through the ordinary arithmetic keeps that.

Negative zero is a less obvious trap. Dividing by the negative determinant of a flipped CTM turns a zero numerator into -0. With {1, 0, 0, -1, 0, 100}, device point (0, 100) gives y as -1 * 100 + 100 = 0 today, while 0 / -1 alone would give -0. The two compare equal, but every result also goes through call.result, and a journal line could then probably read -0 where it reads 0 now. Adding 0.0 after the division turns -0 into 0 and leaves every other value alone.

I leave the conversions to device space in float on purpose. They apply the CTM as it is stored, with no inverse and no cancellation of this kind, and path points are probably placed with the same arithmetic, so the two should keep agreeing. The comment in transform_math.h says that float arithmetic is what Quartz does on this platform, so going to double on the way back is a deliberate departure. I accept it because the present error comes from our own intermediate matrix and tells the caller nothing useful.

Callers will notice slightly different numbers from the three user-space conversions wherever rounding showed before, and the same numbers in the journal. The signatures stay as they are. CTMs with awkward values do occur in practice, because the graphics state code passes scales, translations, rotations and whole transforms from its own callers straight into these functions. Whether other code that answers in user space, such as the path's current point, inverts the CTM by itself still has to be checked; it is outside this change.

A test should pin the example exactly: under scale 3 and translation 10000, device x 10000 gives 0, 10003 gives 1, and the 30 by 30 rectangle gives {0, 0, 10, 10}. It should also cover a CTM scaled by zero, which hands a point back unchanged and standardizes a rectangle of negative width, the quarter turn's signed size, and the null rectangle. For the flipped CTM it should look at the sign bit, since an equality check cannot tell -0 from 0.

@@ -1,4 +1,7 @@
 // The current transformation matrix and conversions between user and device space.
+#include <algorithm>
+#include <cmath>
+
 #include "qvr/quartz/entry.h"
 #include "qvr/quartz/transform_math.h"
 
@@ -7,8 +10,9 @@
 namespace {
 
 // Multiplies scales, translations, rotations and given matrices into the CTM of the current
-// graphics state, and reads that matrix back or carries points, sizes and rectangles through it or
-// its inverse. Each public function builds an Entry for the call, then resolves the context.
+// graphics state, and reads that matrix back or carries points, sizes and rectangles through it:
+// to device space in the CTM's own floats, back to user space in double precision, rounded once at
+// the end. Each public function builds an Entry for the call, then resolves the context.
 // Without a context the setters do nothing, the getters give the identity and the conversions
 // return their input. The new matrix goes first in the product, so it acts before the CTM already
 // there: after a translation by (10, 0), a scale by 2 takes user point (1, 1) to (2, 2), then to
@@ -17,14 +21,60 @@
   context->gstate().ctm = math::concat(t, context->ctm());
 }
 
-// The CTM's inverse; the identity stands in for a CTM that has none.
-CGAffineTransform inverse_ctm(const Context* context) {
-  // Preset to the identity because the outcome of invert() is not looked at: for a CTM without an
-  // inverse, this value must still be here afterwards.
-  CGAffineTransform inverse = {1, 0, 0, 1, 0, 0};
-  math::invert(context->ctm(), &inverse);
-  return inverse;
-}
+// The way back from device space to user space: undoes one CTM. The translation comes off the
+// device point first, and the linear part is divided out of what is left. An inverse matrix kept
+// in floats would instead subtract two large rounded numbers for each point near the user origin,
+// and leave their rounding error in the answer.
+class DeviceToUser {
+ public:
+  // The identity stands in for a CTM that has no inverse.
+  explicit DeviceToUser(const CGAffineTransform& ctm)
+      : ctm_(ctm), det_(double(ctm.a) * ctm.d - double(ctm.b) * ctm.c) {
+    if (det_ != 0 && std::isfinite(det_)) return;
+    ctm_ = {1, 0, 0, 1, 0, 0};
+    det_ = 1;
+  }
+
+  CGPoint point(CGPoint p) const {
+    Position user = undo(p.x, p.y);
+    return {CGFloat(user.x), CGFloat(user.y)};
+  }
+
+  // Without the translation, and with its signs kept, as apply_to_size does it.
+  CGSize size(CGSize s) const {
+    Position user = undo_linear(s.width, s.height);
+    return {CGFloat(user.x), CGFloat(user.y)};
+  }
+
+  // The bounding box of the four corners; the null rectangle stays null.
+  CGRect rect(CGRect r) const {
+    if (r.origin.x == INFINITY || r.origin.y == INFINITY) return r;
+    double x0 = r.origin.x, x1 = x0 + r.size.width;
+    double y0 = r.origin.y, y1 = y0 + r.size.height;
+    const Position corners[4] = {undo(x0, y0), undo(x1, y0), undo(x0, y1), undo(x1, y1)};
+    Position low = corners[0], high = corners[0];
+    for (const Position& p : corners) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {{CGFloat(low.x), CGFloat(low.y)},
+            {CGFloat(high.x - low.x), CGFloat(high.y - low.y)}};
+  }
+
+ private:
+  struct Position {
+    double x, y;
+  };
+
+  // Adding 0.0 makes 0 of the -0 that a negative determinant (a flipped CTM) gives.
+  Position undo_linear(double dx, double dy) const {
+    return {(ctm_.d * dx - ctm_.c * dy) / det_ + 0.0, (ctm_.a * dy - ctm_.b * dx) / det_ + 0.0};
+  }
+  Position undo(double x, double y) const { return undo_linear(x - ctm_.tx, y - ctm_.ty); }
+
+  CGAffineTransform ctm_;
+  double det_;
+};
 
 CGAffineTransform answer(Entry& call, CGAffineTransform t) {
   call.result(t);
@@ -37,6 +87,7 @@
   return value;
 }
 
+// Towards device space; DeviceToUser::size is the way back.
 // A size has no position, so tx and ty are left out. Signs are kept: a quarter turn (a 0, b 1, c
 // -1, d 0) makes {10, 5} into {-5, 10}, so a caller can get a negative width or height.
 CGSize apply_to_size(const CGAffineTransform& t, CGSize s) {
@@ -87,9 +138,9 @@
 CGPoint CGContextConvertPointToUserSpace(CGContextRef c, CGPoint point) {
   Entry call("CGContextConvertPointToUserSpace", c, point);
   Context* context = context_of(c);
-  // The inverse is worked out anew on each call, so it follows every change of the CTM. Where the
-  // identity stands in for it, the point comes back unchanged.
-  return answered(call, context ? math::apply(inverse_ctm(context), point) : point);
+  // The CTM is read anew on each call, so the answer follows every change of it. Where the
+  // identity stands in for a CTM without an inverse, the point comes back unchanged.
+  return answered(call, context ? DeviceToUser(context->ctm()).point(point) : point);
 }
 
 CGSize CGContextConvertSizeToDeviceSpace(CGContextRef c, CGSize size) {
@@ -101,7 +152,7 @@
 CGSize CGContextConvertSizeToUserSpace(CGContextRef c, CGSize size) {
   Entry call("CGContextConvertSizeToUserSpace", c, size);
   Context* context = context_of(c);
-  return answered(call, context ? apply_to_size(inverse_ctm(context), size) : size);
+  return answered(call, context ? DeviceToUser(context->ctm()).size(size) : size);
 }
 
 CGRect CGContextConvertRectToDeviceSpace(CGContextRef c, CGRect rect) {
@@ -113,5 +164,5 @@
 CGRect CGContextConvertRectToUserSpace(CGContextRef c, CGRect rect) {
   Entry call("CGContextConvertRectToUserSpace", c, rect);
   Context* context = context_of(c);
-  return answered(call, context ? math::apply(inverse_ctm(context), rect) : rect);
+  return answered(call, context ? DeviceToUser(context->ctm()).rect(rect) : rect);
 }
